The power scheme that keeps the processor state fixed is chosen by its mains power limits alone. On a laptop running on battery, the chosen scheme can therefore still let the processor state vary, even when another scheme in the list holds it steady on both supplies.

Please prefer a scheme whose minimum and maximum processor limits are equal on battery as well as on mains power. If there is none, or the system offers no way to read battery limits, the choice should stay as it is today. Among equally good schemes, the last one should still win.

The choice of the fixed scheme happens in the enumeration loop of refresh. Each scheme is appended to m_schemes, and whenever keepsProcessorStateFixed returns true for its GUID, m_fixedScheme is overwritten. The last qualifying scheme therefore wins, and nothing ranks one qualifying scheme above another.

The test itself looks at mains power only. keepsProcessorStateFixed reads GUID_PROCESSOR_THROTTLE_MAXIMUM and GUID_PROCESSOR_THROTTLE_MINIMUM through functions.readACValue and compares the two numbers. Windows keeps a separate pair of values for battery operation, and that pair never enters the comparison. The fixed scheme is meant to be active while tests run, so on an unplugged laptop the selection rests on limits that do not apply at that moment.

Take two schemes, enumerated in this order. The first has a minimum and maximum of 100 on mains power and 100 on battery. The second has 100 and 100 on mains power, but 5 and 100 on battery. Under the present lines both pass the mains comparison, so m_fixedScheme ends up at the second one, and on battery its processor state may range from 5 to 100. With the new ranking the first scheme is taken because it is equal on both supplies, and the second cannot displace it. If the two are enumerated in the opposite order, the scheme with 100 everywhere is chosen before and after.

I want a preference and not a stricter requirement. Making equal battery limits a condition inside keepsProcessorStateFixed would be shorter, but a machine whose schemes are fixed on mains power alone would then have no fixed scheme at all, where today it has one. That would take something away from desktop users, who never run on battery. So mains power still decides whether a scheme qualifies, and battery only decides between schemes that do.

The battery values come from PowerReadDCValue, which takes the same parameters as PowerReadACValue. The existing pointer type PFNPowerReadACValue therefore fits it, and no new type is needed. The pointer joins the other ones in VistaFunctions, so it is obtained together with them and shares their lifetime.

The lookup must not go through lookUp, because that helper throws a PowerSchemeError when a function is missing. Battery limits are only a refinement, and a library without this function must not stop the manager from being constructed. I call GetProcAddress directly and leave the pointer null when nothing is found. The simulated library probably does not export the function, in which case the program there behaves exactly as it does now.

A failed GetProcAddress has a side effect that matters here. It probably sets the thread's last error, and systemErrorText builds its message from precisely that value. A later failure while reading the schemes could then be described as a missing procedure, which would mislead whoever reads it. I save the last error before the optional lookup and put it back when the lookup fails, so that this harmless miss leaves no trace in a message.

The comparison now has two users that differ only in the function they read through, so I move it into the anonymous namespace as limitsAreEqual, with readLimit doing one read. keepsProcessorStateFixed keeps its signature, since the class declares it, and passes functions.readACValue on. The maximum is still read before the minimum, and a limit that cannot be read still gives false. A separate helper, keepsBatteryStateFixed, checks for the null pointer before it does the same with the battery function. Copying the two reads for battery would have avoided moving code, but it would leave two bodies that have to be kept in step.

In refresh, a local flag fixedOnBattery remembers whether the current m_fixedScheme also holds on battery. A qualifying scheme replaces the current one unless the current one is fixed on battery and the newcomer is not. This keeps the rule that the last one wins within each rank. When readDCValue is null the flag never becomes true, so every scheme that qualifies on mains power overwrites the previous one, as happens today. The flag is local because it only has meaning during a single enumeration, and a repeated refresh must start from false.

There are two edge cases to settle. If the battery function exists but one of its limits cannot be read for a scheme, that scheme counts as not fixed on battery but still qualifies through its mains values. If a scheme has 100 and 100 on mains power and 50 and 50 on battery, it counts as fixed on both supplies, because each pair is compared on its own. The processor state may then change at the moment the cable is pulled, but it stays steady on either supply. Requiring the same number across both would answer a different question, and I leave that out.

A caller can notice one difference: fixedScheme, and with it probably activateFixedScheme, may name another scheme than before on a system that offers battery values. The order and content of the scheme list do not change, because every scheme is still pushed before the ranking is looked at. The comment at the top of the source describes how the scheme is found, so it has to mention the battery preference, and the comment above the selection needs the new rule.

A test should register a PowerReadDCValue export and pin the example with both orders of enumeration, expecting the scheme that is equal on both supplies each time. With two schemes equal on both supplies, the later one should be chosen, and the same holds for two that are equal on mains power alone. Another case should leave the export out and check that construction succeeds and the last scheme with equal mains limits is taken. Finally, a scheme with equal battery limits but 5 and 100 on mains power must not be picked.

@@ -1,7 +1,8 @@
 /*
- * Lists the system's power schemes by GUID, finds one whose processor limits are equal, and reads
- * or changes the active one. Construction looks up the PowrProf.dll functions once for the whole
- * process, then fills the list through refresh. The other methods call through that shared table,
+ * Lists the system's power schemes by GUID, finds one whose processor limits are equal, preferring
+ * one where they are equal on battery too, and reads or changes the active one. Construction looks
+ * up the PowrProf.dll functions once for the whole process, then fills the list through refresh.
+ * The other methods call through that shared table,
  * so it must be loaded before them. The pointers handed out by activeScheme belong to the list of
  * the last refresh.
  */
@@ -23,8 +24,38 @@
     PFNPowerReadACValue readACValue = nullptr;
     PFNPowerSetActiveScheme setActiveScheme = nullptr;
     PFNPowerGetActiveScheme getActiveScheme = nullptr;
+    // PowerReadDCValue takes the same parameters as PowerReadACValue. Null when the system does not
+    // offer it.
+    PFNPowerReadACValue readDCValue = nullptr;
 };
 VistaFunctions functions;
+
+// Reads one processor limit of a scheme. The function passed in decides whether it is the limit for
+// mains power or for battery. False when the limit cannot be read.
+bool readLimit(PFNPowerReadACValue readValue, const GUID& scheme, const GUID& setting, DWORD& limit)
+{
+    DWORD size = sizeof limit;
+    return readValue(nullptr, &scheme, &GUID_PROCESSOR_SETTINGS_SUBGROUP, &setting, nullptr,
+                     reinterpret_cast<UCHAR*>(&limit), &size) == ERROR_SUCCESS;
+}
+
+// Minimum and maximum both at 100 count as equal, 5 and 100 do not; a limit that cannot be read
+// rules the scheme out.
+bool limitsAreEqual(PFNPowerReadACValue readValue, const GUID& scheme)
+{
+    DWORD maximum = 0;
+    DWORD minimum = 0;
+    return readLimit(readValue, scheme, GUID_PROCESSOR_THROTTLE_MAXIMUM, maximum)
+        && readLimit(readValue, scheme, GUID_PROCESSOR_THROTTLE_MINIMUM, minimum)
+        && minimum == maximum;
+}
+
+// Compares the limits for battery (DC) among themselves, not with those for mains power. False for
+// every scheme when the system offers no battery values.
+bool keepsBatteryStateFixed(const GUID& scheme)
+{
+    return functions.readDCValue && limitsAreEqual(functions.readDCValue, scheme);
+}
 
 }
 
@@ -58,6 +89,13 @@
     lookUp(module, "PowerReadACValue", found.readACValue);
     lookUp(module, "PowerSetActiveScheme", found.setActiveScheme);
     lookUp(module, "PowerGetActiveScheme", found.getActiveScheme);
+    // Optional, so it does not go through lookUp. A miss must not show up in a later
+    // systemErrorText, hence the last error is put back.
+    const DWORD lastError = GetLastError();
+    found.readDCValue =
+        reinterpret_cast<PFNPowerReadACValue>(GetProcAddress(module, "PowerReadDCValue"));
+    if (!found.readDCValue)
+        SetLastError(lastError);
     found.loaded = true;
     functions = found;
 }
@@ -73,6 +111,8 @@
     if (size != sizeof(GUID))
         throw PowerSchemeError("Invalid Power Scheme size");
 
+    // Whether the fixed scheme chosen so far also keeps the state fixed on battery.
+    bool fixedOnBattery = false;
     for (ULONG index = 0;; ++index) {
         GUID guid;
         // The call also writes the used size back, so it is set anew for each index.
@@ -82,9 +122,15 @@
             break;
         PowerScheme_Vista* scheme = readScheme(guid);
         m_schemes.push_back(scheme);
-        // The last qualifying scheme wins.
-        if (keepsProcessorStateFixed(guid))
-            m_fixedScheme = scheme;
+        if (!keepsProcessorStateFixed(guid))
+            continue;
+        // A scheme that is fixed on battery too goes before one fixed on mains power alone. Among
+        // equals the last one wins.
+        const bool batteryFixed = keepsBatteryStateFixed(guid);
+        if (fixedOnBattery && !batteryFixed)
+            continue;
+        m_fixedScheme = scheme;
+        fixedOnBattery = batteryFixed;
     }
 }
 
@@ -101,23 +147,10 @@
     return new PowerScheme_Vista(std::wstring(reinterpret_cast<const wchar_t*>(buffer.data())), guid);
 }
 
-// Compares the limits for mains power (AC). Minimum and maximum both at 100 count as fixed, 5 and
-// 100 do not; a limit that cannot be read rules the scheme out.
+// Compares the limits for mains power (AC), which alone decide whether a scheme qualifies.
 bool PowerSchemeManager_Vista::keepsProcessorStateFixed(const GUID& guid)
 {
-    DWORD maximum = 0;
-    DWORD minimum = 0;
-    DWORD size = sizeof maximum;
-    if (functions.readACValue(nullptr, &guid, &GUID_PROCESSOR_SETTINGS_SUBGROUP,
-                              &GUID_PROCESSOR_THROTTLE_MAXIMUM, nullptr,
-                              reinterpret_cast<UCHAR*>(&maximum), &size) != ERROR_SUCCESS)
-        return false;
-    size = sizeof minimum;
-    if (functions.readACValue(nullptr, &guid, &GUID_PROCESSOR_SETTINGS_SUBGROUP,
-                              &GUID_PROCESSOR_THROTTLE_MINIMUM, nullptr,
-                              reinterpret_cast<UCHAR*>(&minimum), &size) != ERROR_SUCCESS)
-        return false;
-    return minimum == maximum;
+    return limitsAreEqual(functions.readACValue, guid);
 }
 
 const PowerScheme* PowerSchemeManager_Vista::activeScheme()
